CalcWork_Reset is meant to put the working values of the current member back to their start state before a driver takes its first member, but some of them survive it. WallEndG2 keeps its old value although WallEndG1 is set to zero. BarEndNo, SlabEndG and the EndVar values stay although the slab end segments are marked unset. The current formwork and concrete kinds, the current girder's name and class, and CurPlanMember are kept as well. A later pass can therefore compute with figures from the previous one. These values should start clean after the reset, while results handed from one pass to another must stay untouched.

CalcWork_Reset works through the workspace field by field and assigns a start value to each one it names. Anything it does not name keeps what the last member wrote. Its contract is to reset the working values of the member being computed, once per floor and kind before the driver's first member. The footing and slab drivers both call it, so a forgotten field carries a value from one pass into the next without any error.

The clearest omission is in the chained assignments for the sizes. One chain ends with WallEndG1 and stops there, although the workspace declares WallEndG2 directly after it. The two are plainly a pair, and resetting half of a pair is worse than resetting neither, because the result looks like a wall with a real value at one end and none at the other.

The second group concerns the ends. The reset writes kSlabEndUnset into all of SlabEndSeg, which says that no end has a segment yet. BarEndNo, EndVarH, EndVarA, EndVarW, EndVarC and SlabEndG are left alone, however. After the reset the workspace therefore claims that there are no end segments and still holds an end number and end values. Code that reads one of them before setting it gets the previous pass's figure.

The third group is the identity of the previous work: CurKataKind, CurConcKind, CurGirderName, CurGirderClass and CurPlanMember. CurRunIndex and the girder and wall run elements go back to zero, yet the plan segment copied for such a run remains. A kind or class that survives is hard to notice, since it is a valid number and would only direct a quantity to the wrong place.

Suppose a pass ends with WallEndG1 at 0.3, WallEndG2 at 0.25, BarEndNo at 2 and EndVarH at 1.2. With the present lines the reset leaves WallEndG1 at 0, WallEndG2 at 0.25, BarEndNo at 2 and EndVarH at 1.2, while every SlabEndSeg entry is 5555. With the new lines the first four are all 0 and the SlabEndSeg entries are still 5555, so the markers and the values finally agree.

As a second example, take CurGirderName "FG1" with CurGirderClass 1 and CurKataKind 3. Today all three come out of the reset unchanged. Afterwards the name is empty and both numbers are 0, which is what a new workspace holds. I clear the name with clear(), as the reset already does for CurMemberName. That also zeroes the bytes behind the text, so no remains of the old name stay in the field.

The shortest fix would be to append WallEndG2 to its chain and add another chain for the rest. I prefer not to do that for the sizes, because a chain of several names on one line is probably how the omission went unnoticed. I put the size variables into a small local routine that sets one field per line in the order the workspace declares them. Comparing it with the declaration is then a matter of reading down two columns.

The end values get a local routine of their own, and the SlabEndSeg loop moves into it. The marker for a missing segment and the values that go with an end belong to one decision, and keeping them in one place makes it harder to reset one without the other. The marker stays 5555 and is not replaced by zero, since zero could pass as a real segment index. EdgeMember and EdgeSegment keep kNoIndex exactly as now.

A broader alternative is to assign a whole fresh object, as the reset already does with TNodePlace. That does not carry over to the workspace: it is not copyable, and it also holds the lists, the options and the specification data, all of which must survive. CurPlanMember is different, because it is a plain record. There I can assign TCalcMemberRec{}, so every field of the copied segment is cleared together, including its names and padding.

The risk in this kind of fix is clearing too much. GirderJointKata and WallJointKata collect formwork in one pass for another pass of the same floor, and WallPassFloor and GirderPassFloor say which floor they belong to. Zeroing them here would lose deductions, so they stay out of the reset, and I say so in the comment at the top. I also leave the on/off switches such as ConcreteOn and the chosen specification page alone. They are probably settings of the running driver, not remains of a member, and changing them would need a check of where each driver sets them.

The order of the calls also needs a thought. A driver that sets one of these fields and only then calls the reset would now lose it. The reset is documented as running before the first member, and the neighbouring fields, such as CurRunIndex and WallEndG1, are already cleared at that moment, so a driver depending on such an order would probably be broken for them too. It is still worth checking the footing and slab drivers for an early assignment to a kind or to the girder name. Kind 0 is itself a valid table index, but it is the value a new workspace starts with, so it introduces no new state.

A test should open a workspace, fill the affected fields with non-zero values, call CalcWork_Reset and check each one. WallEndG2, BarEndNo, the four EndVar values, SlabEndG, both kinds and CurGirderClass should be 0, CurGirderName should be empty, and CurPlanMember should have a zero StColumn and an empty GirderName. The same test should confirm that SlabEndSeg holds 5555 in all four entries. It should also put a value into GirderJointKata and WallPassFloor and expect both to be unchanged, because that is the boundary a later extension of the reset could cross by mistake.

@@ -2,7 +2,9 @@
  * Puts the working values of the current member back to their start state and empties the record
  * lists of the open workspace. Each routine fetches the workspace through CalcWork(), so all of
  * them throw TCalcError when none is open. The reset leaves the lists alone; they are emptied by
- * their own Free routines.
+ * their own Free routines. It also leaves alone what one pass of a floor hands on to another: the
+ * junction formwork of girders and walls (GirderJointKata, WallJointKata), the floors of those
+ * passes and the girder deduction tables. These outlast the member that filled them.
  */
 #include "calc/core/calc_work_reset.h"
 
@@ -15,6 +17,33 @@
 namespace {
 // Marks a slab end that has no segment yet.
 inline constexpr std::int32_t kSlabEndUnset = 5555;
+
+// Resets the end segments together with the end number and the end values. A value left behind
+// would pass for that of an end which has no segment yet.
+void ResetEndValues(TCalcWorkspace& ws) {
+  // Zero could pass as a real segment, so the segments get a marker instead.
+  for (auto& seg : ws.SlabEndSeg) seg = kSlabEndUnset;
+  ws.BarEndNo = 0;
+  ws.EndVarH = 0;
+  ws.EndVarA = 0;
+  ws.EndVarW = 0;
+  ws.EndVarC = 0;
+  ws.SlabEndG = 0;
+}
+
+// Resets the sizes that serve as formula variables. They stand one to a line, in the order in
+// which the workspace declares them, so that a missing one is easy to see.
+void ResetFormulaSizes(TCalcWorkspace& ws) {
+  ws.MemberLength = 0;
+  ws.StirrupWidth = 0;
+  ws.StirrupHeight = 0;
+  ws.MemberThickness = 0;
+  ws.WallHeight = 0;
+  ws.SlabLongSide = 0;
+  ws.SlabShortSide = 0;
+  ws.WallEndG1 = 0;
+  ws.WallEndG2 = 0;
+}
 }  // namespace
 
 void CalcWork_Reset() {
@@ -23,12 +52,15 @@
   // instead.
   for (auto& index : ws.EdgeMember) index = kNoIndex;
   for (auto& index : ws.EdgeSegment) index = kNoIndex;
-  for (auto& seg : ws.SlabEndSeg) seg = kSlabEndUnset;
+  ResetEndValues(ws);
 
   ws.CurListIndex = 0;
   ws.CurMemberName.clear();
   ws.PlaceCount = 0;
   ws.CalcLineNo = 0;
+  // Kind 0 is a valid kind too, but it is the one a new workspace starts with.
+  ws.CurKataKind = 0;
+  ws.CurConcKind = 0;
   ws.CurNodeIndex = 0;
   ws.CurNodeX = 0;
   ws.CurNodeY = 0;
@@ -59,14 +91,21 @@
   ws.TopGirderDepth = 0;
   ws.LowerGirderDepth = 0;
 
+  // The class belongs to the named girder, so the two are reset together.
+  ws.CurGirderName.clear();
+  ws.CurGirderClass = 0;
+
   ws.JointGirderWidth = ws.JointGirderDepth = ws.JointGirderTop = 0;
   ws.JointGirderNote.clear();
 
-  ws.MemberLength = ws.StirrupWidth = ws.StirrupHeight = ws.MemberThickness = 0;
-  ws.WallHeight = ws.SlabLongSide = ws.SlabShortSide = ws.WallEndG1 = 0;
+  ResetFormulaSizes(ws);
+
   ws.GirderRunElem = ws.GirderNode1 = ws.GirderNode2 = 0;
   ws.WallRunElem = ws.WallNode1 = ws.WallNode2 = 0;
   ws.CurRunIndex = 0;
+  // The copied plan segment goes with the run values above. Only the copy is emptied; the plan
+  // itself stays in PlanMembers.
+  ws.CurPlanMember = TCalcMemberRec{};
 
   // The girder, wall, slab and mat-slab drivers keep their further working
   // values in DriverWork; they are reset here once those drivers define them.
